Two automatic backup tests can pass when the behaviour they describe is broken. The export test compares only the size of the exported index, and its garbage may not even lie behind the logical end. The test of the 133 kept backups would not notice Undo stopping early or loading the wrong state. Both should fail in those cases, because users rely on these backups to recover work.

ExportIsExactlyTheLogicalLength appends garbage to the index file on disk, calls `_exportfromtalvofile` with `talvosys.indexLength` and then compares only the size of `export.iii`. An export of the right length with wrong bytes passes. There is also a problem of order: the kernel's file layer is page-buffered, so the record of the second line is probably still in memory when the test opens the file in append mode. The garbage then starts before the logical end, which is not the situation the comment describes.

AtMost133BackupsAreKept has a similar gap. It takes 134 backups of a drawing that never changes, so they all hold the same state, and its loop of 133 undos checks nothing. Only the message of one further undo is compared. If Undo refused to go below some later backup, the loop would ignore the early refusals and the last call would still show the expected message.

For the export I call `vdisk_fflushall()` first and read the index file from disk. I assert that it holds at least `length` bytes and keep that prefix before the garbage goes in. The file may legitimately be longer than its logical length, so I compare the prefix and not the whole file. The exported content must then equal it. Take a logical length of 101 bytes: an export of 101 bytes whose last bytes come from the garbage passes today, and fails once the content is compared. I keep the size check because it gives the clearer failure when only the length is wrong.

For the limit I fill the backups with `commandAddingLine(n)`, so that backup n holds n lines and each state can be recognised by `entities()`. Undo number 1 must then give 133 lines and undo number 133 must give 1. Suppose Undo stops at backup 50: today the test passes, whereas with the count checked after each step, undo 85 expects 49 lines, finds 50 and fails there. Checking that each step prints nothing would be an alternative, but it would rest on a successful undo being silent, which I would have to verify first. The number of lines states directly which backup is loaded. I use an assertion that ends the test at the first wrong step, since every later step would fail for the same reason.

After the refused undo the drawing must still hold the one line of backup 1, so I check that as well; the message alone does not show that the drawing was left as it was. The existing checks on the files of backups 0, 1 and 133 stay, and the number of backups taken is still 134. No program code changes. What still has to be checked is that the longer test remains quick enough, because it now writes 134 lines and loads backups that contain entities; with so few lines I expect that to be no problem.

@@ -81,14 +81,21 @@
 TEST_F(AutomaticBackups, ExportIsExactlyTheLogicalLength) {
   commandAddingLine(1);
   commandAddingLine(2);
-  // The index file on disk may be longer than its logical length.
-  std::FILE* longer = std::fopen((dir_ + "/pro/neu.iii").c_str(), "ab");
+  // The index file on disk may be longer than its logical length: every
+  // page is written first, so that the garbage lies behind the logical end.
+  const std::string path = dir_ + "/pro/neu.iii";
+  const long length = talvosys.indexLength;
+  vdisk_fflushall();
+  const std::string onDisk = talvo_test::readFile(path);
+  ASSERT_GE(static_cast<long>(onDisk.size()), length);
+  const std::string logical = onDisk.substr(0, static_cast<std::size_t>(length));
+  std::FILE* longer = std::fopen(path.c_str(), "ab");
   ASSERT_NE(longer, nullptr);
   std::fputs("garbage behind the logical end", longer);
   std::fclose(longer);
-  const long length = talvosys.indexLength;
   _exportfromtalvofile(talvosys.indexHandle, length, (dir_ + "/export.iii").c_str());
   EXPECT_EQ(static_cast<long>(fs::file_size(dir_ + "/export.iii")), length);
+  EXPECT_EQ(talvo_test::readFile(dir_ + "/export.iii"), logical);
 }
 
 TEST_F(AutomaticBackups, AShortReadWritesNoBackupAndKeepsTheCounters) {
@@ -107,13 +114,18 @@
 }
 
 TEST_F(AutomaticBackups, AtMost133BackupsAreKept) {
-  for (int n = 0; n < 134; ++n) doautobackup(nullptr, 0);
+  for (int n = 0; n < 134; ++n) commandAddingLine(n);  // backup n holds n lines
   EXPECT_FALSE(fileExists(backup(0, ".iii")));
   EXPECT_FALSE(fileExists(backup(0, ".ddd")));
   EXPECT_TRUE(fileExists(backup(1, ".iii")));
   EXPECT_TRUE(fileExists(backup(133, ".iii")));
-  for (int undo = 0; undo < 133; ++undo) doautobackup(nullptr, -1);
+  // Each undo loads the backup before: 133 first, 1 last.
+  for (int undo = 1; undo <= 133; ++undo) {
+    doautobackup(nullptr, -1);
+    ASSERT_EQ(entities(), 134 - undo) << "undo " << undo;
+  }
   EXPECT_EQ(shown(-1), "qm_Info: Der erste Sicherungsstand ist erreicht.\n") << "undo stops at 1";
+  EXPECT_EQ(entities(), 1) << "backup 1 stays loaded";
 }
 
 TEST_F(AutomaticBackups, SwitchedOffDoesNothing) {
